In Qt's own Open and Save dialogs, a file picked in the list can lose out to another one when its name can be read in a second way. Picking `say "hi".txt` unchooses it, because only the quoted part `hi` counts as the name. Picking `README` where `README.txt` also exists, with `txt` as the default suffix, can leave both files chosen. The user then opens or saves over a file they did not pick. A file picked in the list should stay the only one chosen, with its own name in the box. Pasted names should work as before.

The class comment promises that whatever the box shows when Save or Open is pressed is the file used. The code keeps that promise by comparing the list's chosen rows with the names it reads from the box's text, and by unchoosing rows the text does not name. The weak point is the reading. It follows Qt's rules for typed text, while the text is often one that Qt itself has just written for a row the user clicked.

`TypedNames` returns the text as one name only when it contains no double quote. Otherwise it treats the quotes as marks around several names. On Linux a double quote is an ordinary character in a file name, and Qt writes a single chosen file's name into the box without adding quotes. The text for `say "hi".txt` is therefore indistinguishable from a quoted list, and the present code always takes it for one.

I follow that file through the present lines. The user clicks it, so `chosen` in `IsTheListsChoiceWritten` is the one name `say "hi".txt`. `typed` is the one name `hi`, so `chosen == typed` is false and the text is not recognised as the list's own. `TypedPaths` then yields paths built from `hi`, the clicked row's path is not in `shown`, and the row is unchosen. With no row left, Qt falls back to reading the box and arrives at `hi`, or `hi.txt` with the default suffix.

The second case needs no quotes. With `txt` as the default suffix, the text `README` may mean `README` or `README.txt`, and `TypedPaths` probably returns both, since it fetches `defaultSuffix()` for names without one. When both files exist, Qt's handling of the changed text chooses `README.txt` next to the clicked `README`. Both rows then count as shown, so both stay chosen, and which file is used depends on the order of the selection.

Both cases have one cause: the code never asks whether the text, taken whole, is already the name of a chosen file. If it is, there is nothing to interpret, because the user has pointed at that file. I therefore look for that match first in `TypedPaths` and return only that file's path. The existing reading applies when no chosen file bears the text as its name.

I considered teaching `TypedNames` to guess whether quotes belong to a name. It is a static function that sees only the text, and `"a.txt"` is a fair way to type `a.txt`, so any guess from the text alone is wrong for somebody. The selection is what settles the question, so the check belongs where the selection can be reached. Checking the disk instead would change how typed and pasted names are read, which I do not want here.

`IsTheListsChoiceWritten` needs its own correction. When `hi.txt` exists as well, Qt chooses it beside the clicked file and writes `"say "hi".txt" "hi.txt"` into the box. Split at the quotes, that text gives `say `, `.txt` and `hi.txt`, which does not equal the two chosen names. The clicked row would be unchosen at this intermediate step, before the original text is handled. I build the text Qt writes for the chosen names, one name bare or several each in quotes, and compare the whole strings first. The sorted comparison stays as the second test, so text that matches today still matches.

Restoring the text in the `textChanged` handler is the subtle part. After the extra row is let go, the box may still hold both names, and the present code calls `setText(text)` with signals on. For `README`, Qt would hear that, choose `README.txt` again and write both names back, undoing the work. I block the box's signals for that call when the text is a chosen file's own name. For any other text, such as a folder's name, the call is heard as it is now.

Under the new lines, clicking `say "hi".txt` with no `hi.txt` present matches the written text at once, so nothing is unchosen. With `hi.txt` present, the two-name text is recognised as Qt's own. Then the original text finds its chosen file, `shown` holds only that path, `hi.txt` is let go, and the box gets `say "hi".txt` back quietly. `README` beside `README.txt` takes the same route and ends with `README` alone chosen.

Several things must not move. A pasted `notes` with `notes.txt` chosen has no chosen file named exactly `notes`, so it still goes through the suffix reading. Folders are left out of the new lookup, as they already are when `chosen` is collected, so the way a chosen folder is treated stays with the existing checks. A quoted name that is typed while its file is not chosen also keeps Qt's reading, because the selection says nothing about it.

The new lookup and the unchoosing loop must compare identical strings, or a chosen file could fail to match its own row. I put the `cleanPath` call on `FilePathRole` into one small helper and use it in both places. The chosen files are likewise collected once, for the name lookup and for the written-text check.

A test should build the dialog through `MakeFileDialog`, as the existing tests do, with Qt's own widgets in use. It should choose `say "hi".txt` in the list, with and without `hi.txt` in the folder, and check the selected file and the box's text before and after accepting. The same check belongs to `README` beside `README.txt` with the suffix `txt`. A paste of `notes` over another chosen file should also be pinned, so that the suffix reading stays covered.

@@ -20,7 +20,9 @@
 /// the box's text changes only while the box holds the keyboard, and Save and Open take the
 /// list's choice before the box's text: a name pasted while the box's menu held the keyboard
 /// left the old file chosen behind it, and that file was saved over or opened. Whatever the box
-/// shows when Save or Open is pressed is the file used.
+/// shows when Save or Open is pressed is the file used. A text that is a chosen file's own name
+/// means that file alone, even where Qt would read it otherwise: a quote in it as a mark between
+/// names, or a name without a suffix as the one with the default suffix.
 class NameLedFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -52,8 +54,14 @@
                 return;
             following_ = true;
             LetGoOfWhatTheBoxDoesNotShow(text, true);
-            if (box->text() != text)
+            if (box->text() != text) {
+                // Were a chosen file's own name heard, Qt would read it anew, choose the other
+                // file it can mean and write both names into the box again.
+                QSignalBlocker quiet(box);
+                if (ChosenFileNamed(text).isEmpty())
+                    quiet.unblock();
                 box->setText(text);
+            }
             following_ = false;
         });
     }
@@ -61,6 +69,17 @@
 private:
     [[nodiscard]] QLineEdit *Box() const {
         return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    /// The text Qt writes into the box for chosen files: one name as it is, several each in
+    /// quotes. Quotes within a name are not marked in any way.
+    [[nodiscard]] static QString WrittenFor(const QStringList &names) {
+        if (names.size() == 1)
+            return names.first();
+        QStringList quoted;
+        for (const QString &name : names)
+            quoted << QLatin1Char('"') + name + QLatin1Char('"');
+        return quoted.join(QLatin1Char(' '));
     }
 
     /// The names the box's text holds, as Qt reads it: one name, or several in quotes.
@@ -79,25 +98,57 @@
         return list != nullptr ? list->selectionModel() : nullptr;
     }
 
+    /// The path of one of the list's rows.
+    [[nodiscard]] static QString PathOf(const QModelIndex &row) {
+        return QDir::cleanPath(row.data(QFileSystemModel::FilePathRole).toString());
+    }
+
+    /// The list's chosen files, in the list's order of choice; chosen folders are left out.
+    [[nodiscard]] QFileInfoList ChosenFiles() const {
+        QFileInfoList files;
+        QItemSelectionModel *choice = Choice();
+        if (choice == nullptr)
+            return files;
+        for (const QModelIndex &row : choice->selectedRows()) {
+            const QFileInfo file(PathOf(row));
+            if (!file.isDir())
+                files << file;
+        }
+        return files;
+    }
+
+    /// The path of the chosen file whose name is the whole text; empty when there is none.
+    [[nodiscard]] QString ChosenFileNamed(const QString &text) const {
+        for (const QFileInfo &file : ChosenFiles()) {
+            if (file.fileName() == text)
+                return file.filePath();
+        }
+        return {};
+    }
+
     /// Whether the text is the one Qt writes for the list's chosen files: their names.
     [[nodiscard]] bool IsTheListsChoiceWritten(const QString &text) const {
-        QItemSelectionModel *choice = Choice();
-        if (choice == nullptr)
+        if (Choice() == nullptr)
             return true;
         QStringList chosen;
-        for (const QModelIndex &row : choice->selectedRows()) {
-            const QFileInfo file(row.data(QFileSystemModel::FilePathRole).toString());
-            if (!file.isDir())
-                chosen << file.fileName();
-        }
+        for (const QFileInfo &file : ChosenFiles())
+            chosen << file.fileName();
+        if (chosen.isEmpty())
+            return false;
+        // Compared whole first: split at its quotes, a name that holds one falls apart.
+        if (text == WrittenFor(chosen))
+            return true;
         QStringList typed = TypedNames(text);
         chosen.sort();
         typed.sort();
-        return !chosen.isEmpty() && chosen == typed;
-    }
-
-    /// The paths the box's text names, as Qt reads it.
+        return chosen == typed;
+    }
+
+    /// The paths the box's text names: the chosen file the whole text is the name of, or else
+    /// what Qt reads in it.
     [[nodiscard]] QStringList TypedPaths(const QString &text) const {
+        if (const QString chosen = ChosenFileNamed(text); !chosen.isEmpty())
+            return {chosen};
         const QStringList names = TypedNames(text);
         const QDir folder = directory();
         const QString suffix = defaultSuffix();
@@ -120,8 +171,7 @@
         const QStringList shown = TypedPaths(text);
         QModelIndexList stale;
         for (const QModelIndex &row : choice->selectedRows()) {
-            const QString path =
-                QDir::cleanPath(row.data(QFileSystemModel::FilePathRole).toString());
+            const QString path = PathOf(row);
             if (!foldersToo && QFileInfo(path).isDir())
                 return;
             if (!shown.contains(path))
